ParseRFC3339 is hard to follow and risky to change. It picks numbers from fixed positions in the text and reads all six date and time fields before it looks at any separator, so it needs a comment to explain why that is harmless. The limits for hours and minutes are written twice, once for the time of day and once for the zone offset. Please restructure the parser so that each part of the form is read and checked in one place, in the order it is written. It must accept and refuse exactly the same texts as today and return the same times.

ParseRFC3339 handles the whole form in one body: date, time of day, optional fraction, zone and the conversion to seconds. It first refuses any text shorter than 20 characters, then calls Digits with the literal positions 0, 5, 8, 11, 14 and 17, and only afterwards compares the characters at 4, 7, 10, 13 and 16 with the separators. The rest starts at position 19, which is another literal that depends on all the earlier ones.

This is correct today, but only through facts that sit apart from each other. The separators can be indexed because of the length check, the early reads are harmless because Digits returns -1 for anything that is not a digit, and the range condition has to treat that -1 as out of range. The comments explain this carefully, which shows how much a maintainer must keep in mind before touching any one of these lines.

There is also repetition. The time of day is limited to hour 23 and minute 59, and the zone offset is limited to the same values again through oh and om. The test for a decimal digit is spelled out three times: in AsciiAlnum, in Digits and in the loop that finds the end of the fraction.

I want the code to follow the grammar in the comment at the top of the function. The natural way is to consume the text from the front: a small function takes one part, checks it, and shortens a string_view to what is left. No position then has to be known in advance, and the separator between two numbers is checked between reading them.

I keep free functions that take the string_view by reference and do not introduce a parser class. The only state is the remaining text, and string_view already has remove_prefix for shortening it. A regular expression would be a poor fit, because the ranges, the calendar check and the scaling of the fraction would still need code of their own.

The base is TakeChar and TakeNumber. TakeNumber receives the digit count and an inclusive range and returns an optional, so a failed read is no longer an ordinary int that a later condition must catch. It checks the remaining length before reading, which does the work of the old length check: the shortest valid text is 19 characters of date and time plus Z, so nothing shorter than 20 can reach the end successfully.

Above these, TakeDate reads the day. It limits the day to 31 and then still asks year_month_day::ok, because 31 is only the longest month. The old condition gave the day just a lower bound, so a day of 32 went on to ok and was refused there, whereas it now fails one step earlier. The answer is nullopt in both cases, and 2023-02-29 is still stopped by ok while 2024-02-29 passes.

TakeHourMinute is the piece that both users of hh:mm share. TakeTimeOfDay calls it and adds the seconds with an upper limit of 59, so second 60 stays refused. TakeOffset calls it after a sign and negates the result for a minus. Returning chrono durations also means that the factors 3600, 60 and 86400 no longer appear in the arithmetic, since the library converts between days, minutes and seconds.

The fraction needs the most care. A bare dot must be refused, and so must ten or more digits. TakeFraction builds the number while it scans and gives up when it meets a tenth digit, before multiplying again, so the value never exceeds 999999999 and fits an int32_t. A text without a dot gives 0, which is different from nullopt, and so the caller has to test the optional itself and not the number inside it.

Take "2024-05-01T14:34:56.5+02:00". The present lines read the six numbers, find the dot at 19, turn the single digit 5 into 500000000 nanoseconds, and compute an offset of 7200 from "+02:00". The result is 1714566896 seconds, which is 12:34:56 UTC. In the new version TakeDate leaves "T14:34:56.5+02:00", the time of day is 52496 seconds, TakeFraction gives 500000000, TakeOffset gives 120 minutes, and the subtraction produces the same 1714566896.

For a refusal, take "2024-05-01 14:34:56Z", with a space where the T belongs. Today all six numbers are read successfully and then the comparison at position 10 returns nullopt. With the new order TakeDate succeeds, TakeChar finds a space and not T, and parsing stops before any part of the time is read. The caller gets nullopt either way.

Text after the zone must remain an error. At present zone is everything that remains, so "Zx" matches neither form. TakeOffset would accept the Z and leave "x", which is why ParseRFC3339 has to check that text is empty after it. This is the one condition that would be easy to forget in this design, so I put it in the same test as the offset.

The final range check stays on the UTC value. For 9999-12-31T23:59:59-00:01, subtracting minus one minute gives 253402300859, which is above kMaxTimestampSeconds at 253402300799, so the time is refused as before. The sum is kept in sys_seconds and not in the native unit of the system clock, because a nanosecond count would end in 2262. The signature is unchanged, and moderation, which parses an expiry with it, needs no adjustment. The new functions name int32_t, optional and string_view directly, so I include their standard headers here as well.

A test should pin the boundaries between the parts: one, nine and ten fraction digits, a bare dot, a missing zone, extra text after both zone forms, offsets of 23:59 and 24:00, second 60, a wrong separator at each of the five places, and every proper prefix of a valid text. It should also cover both ends of the protocol range with an offset that crosses them. There is already a fuzz target that calls ParseRFC3339, and it should remain useful without modification because it goes through the same function.

@@ -4,14 +4,18 @@
  * builders share no state: each reads one message, formats ids through DecimalOrEmpty and times
  * through DesktopStamp, and passes addresses through DisplayUrl. Most of them cannot fail, and
  * absent input becomes empty text. Only PersonalInviteRow and ParseRFC3339 refuse input, by
- * returning nullopt.
+ * returning nullopt. ParseRFC3339 reads its text from front to back through the Take functions,
+ * each of which checks one part of the form and takes it off the front.
  */
 #include "desktop-app/internal/chat/records/community_records.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop-app/internal/chat/base/helpers.h"
@@ -25,6 +29,8 @@
 
 constexpr char kDot[] = " \u00B7 ";
 constexpr size_t kPersonalCodeLength = 8;
+// A protocol timestamp counts nanoseconds, so a fraction of a second has at most nine digits.
+constexpr size_t kFractionDigits = 9;
 
 nlohmann::ordered_json TagNames(
     const google::protobuf::RepeatedPtrField<v1::BookmarkTagInfo>& tags) {
@@ -35,8 +41,10 @@
   return out;
 }
 
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return AsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The has flag is needed because a protobuf getter returns a default message for an unset field,
@@ -46,18 +54,95 @@
   return has ? &ts : nullptr;
 }
 
-// Digits at text[pos, pos+n) as a number, or -1.
-int Digits(std::string_view text, size_t pos, size_t n) {
-  // Checked before any character is read, so callers may ask for positions beyond the end and get
-  // -1.
-  if (pos + n > text.size()) return -1;
+// The Take functions read the parts of an RFC 3339 text in turn. Each takes what it read off the
+// front of `rest`. After a refusal `rest` may begin in the middle of a part, so the caller has to
+// give up on the whole text.
+
+// Takes `c` when it is the next character.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` digits whose number lies between `min` and `max`, both included.
+std::optional<int> TakeNumber(std::string_view& rest, size_t n, int min, int max) {
+  // Checked before any character is read, so a text that ends too early is refused here.
+  if (rest.size() < n) return std::nullopt;
   int value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    // At most nine digits are asked for here, and 999999999 still fits an int.
-    value = value * 10 + (text[i] - '0');
+  for (char c : rest.substr(0, n)) {
+    if (!AsciiDigit(c)) return std::nullopt;
+    // At most four digits are asked for here, so the value fits an int.
+    value = value * 10 + (c - '0');
   }
+  if (value < min || value > max) return std::nullopt;
+  rest.remove_prefix(n);
   return value;
+}
+
+// Takes YYYY-MM-DD, which must name a day of the calendar.
+std::optional<std::chrono::sys_days> TakeDate(std::string_view& rest) {
+  const std::optional<int> year = TakeNumber(rest, 4, 0, 9999);
+  if (!year || !TakeChar(rest, '-')) return std::nullopt;
+  const std::optional<int> month = TakeNumber(rest, 2, 1, 12);
+  if (!month || !TakeChar(rest, '-')) return std::nullopt;
+  // 31 is the length of the longest month. The real upper bound depends on month and year.
+  const std::optional<int> day = TakeNumber(rest, 2, 1, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(*month),
+                                        std::chrono::day(*day)};
+  // Catches days the month does not have, such as 2023-02-29, while 2024-02-29 passes.
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// Takes hh:mm from 00:00 to 23:59, the form that the time of day and the zone offset share.
+std::optional<std::chrono::minutes> TakeHourMinute(std::string_view& rest) {
+  const std::optional<int> hour = TakeNumber(rest, 2, 0, 23);
+  if (!hour || !TakeChar(rest, ':')) return std::nullopt;
+  const std::optional<int> minute = TakeNumber(rest, 2, 0, 59);
+  if (!minute) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// Takes HH:MM:SS as the time since midnight. Second 60 is refused, so leap seconds are not
+// accepted.
+std::optional<std::chrono::seconds> TakeTimeOfDay(std::string_view& rest) {
+  const std::optional<std::chrono::minutes> hour_minute = TakeHourMinute(rest);
+  if (!hour_minute || !TakeChar(rest, ':')) return std::nullopt;
+  const std::optional<int> second = TakeNumber(rest, 2, 0, 59);
+  if (!second) return std::nullopt;
+  return *hour_minute + std::chrono::seconds(*second);
+}
+
+// Takes the fraction [.f{1,9}] as nanoseconds. A text without one gives 0, which is no refusal.
+std::optional<int32_t> TakeFraction(std::string_view& rest) {
+  if (!TakeChar(rest, '.')) return 0;
+  int32_t nanos = 0;
+  size_t n = 0;
+  for (; n < rest.size() && AsciiDigit(rest[n]); ++n) {
+    // A tenth digit would need a unit finer than a nanosecond. Refusing it before it is added
+    // keeps the value at 999999999 or less, which fits 32 bits.
+    if (n == kFractionDigits) return std::nullopt;
+    nanos = nanos * 10 + (rest[n] - '0');
+  }
+  // A bare dot is refused.
+  if (n == 0) return std::nullopt;
+  rest.remove_prefix(n);
+  // Scales the digits to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times,
+  // giving 500000000.
+  for (size_t i = n; i < kFractionDigits; ++i) nanos *= 10;
+  return nanos;
+}
+
+// Takes the zone (Z|+hh:mm|-hh:mm) as the time by which it is ahead of UTC.
+std::optional<std::chrono::minutes> TakeOffset(std::string_view& rest) {
+  if (TakeChar(rest, 'Z')) return std::chrono::minutes(0);
+  const bool ahead = TakeChar(rest, '+');
+  if (!ahead && !TakeChar(rest, '-')) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = TakeHourMinute(rest);
+  if (!offset) return std::nullopt;
+  return ahead ? *offset : -*offset;
 }
 
 }  // namespace
@@ -141,69 +226,29 @@
 
 std::optional<google::protobuf::Timestamp> ParseRFC3339(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.f{1,9}](Z|+hh:mm|-hh:mm)
-  if (text.size() < 20) return std::nullopt;
-  // All fields are read before the separators are checked. That is harmless because Digits gives
-  // -1 for a non-digit, and the length check above covers every fixed position up to the one after
-  // the seconds.
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  // The day has only a lower bound here, as its upper bound depends on month and year. Second 60
-  // is refused, so leap seconds are not accepted.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
-                           std::chrono::day(day)};
-  // Catches days the month does not have, such as 2023-02-29, while 2024-02-29 passes.
-  if (!ymd.ok()) return std::nullopt;
-  size_t pos = 19;
-  int32_t nanos = 0;
-  // Position 19 exists because at least 20 characters are required. It holds either the dot of a
-  // fraction or the start of the zone.
-  if (text[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    const size_t n = pos - start;
-    // A bare dot is refused, as are more than nine digits, which would need a unit finer than a
-    // nanosecond.
-    if (n == 0 || n > 9) return std::nullopt;
-    nanos = Digits(text, start, n);
-    // Scales the digits to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times,
-    // giving 500000000.
-    for (size_t i = n; i < 9; ++i) nanos *= 10;
-  }
-  int64_t offset = 0;
-  // Takes all the remaining text, so anything after a complete zone makes both forms below fail.
-  // If nothing remains the view is empty and is refused as well.
-  std::string_view zone = text.substr(pos);
-  if (zone == "Z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const int oh = Digits(zone, 1, 2), om = Digits(zone, 4, 2);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-    // Local time is ahead of UTC for a plus sign, so the offset is subtracted later:
-    // 14:34:56+02:00 gives 7200 and becomes 12:34:56 UTC.
-    offset = (zone[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::chrono::sys_days> date = TakeDate(text);
+  if (!date || !TakeChar(text, 'T')) return std::nullopt;
+  const std::optional<std::chrono::seconds> time_of_day = TakeTimeOfDay(text);
+  if (!time_of_day) return std::nullopt;
+  const std::optional<int32_t> nanos = TakeFraction(text);
+  if (!nanos) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = TakeOffset(text);
+  // The zone ends the form, so anything left after it is refused.
+  if (!offset || !text.empty()) return std::nullopt;
   // Whole seconds: a count of nanoseconds since 1970 ends in 2262, and the
   // years here go to 9999. Days of years 0 to 9999 times 86400 fit 64 bits
   // many times over.
-  const int64_t days_since = sys_days(ymd).time_since_epoch().count();
+  const std::chrono::sys_seconds written = *date + *time_of_day;
+  // Local time is ahead of UTC for a plus sign, so the offset is subtracted: 14:34:56+02:00
+  // becomes 12:34:56 UTC.
   // Range is tested on the UTC result and not on the written year, because the offset can move a
   // time across the limit: 9999-12-31T23:59:59-00:01 lands a minute too late.
-  const int64_t seconds = days_since * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const int64_t seconds = (written - *offset).time_since_epoch().count();
   // Only the times a protocol timestamp can carry.
   if (seconds < kMinTimestampSeconds || seconds > kMaxTimestampSeconds) return std::nullopt;
   google::protobuf::Timestamp out;
   out.set_seconds(seconds);
-  out.set_nanos(nanos);
+  out.set_nanos(*nanos);
   return out;
 }
 
